The check for whether a double fits a 64-bit integer is written twice here, once for comparing an integer with a double and once for reading a double as an integer. Each copy has its own bound and its own form. State the rule once, with results unchanged, so the two cannot drift apart.

Casting a double to `std::int64_t` is undefined behaviour outside the range from -2^63 up to but not including 2^63, so both places must guard the cast. `equalIntegerAndDouble` declares `kLimit` and rejects the number unless it is at least `-kLimit` and less than `kLimit`. The `Kind::Double` case of `integerValue` declares the same `kLimit` again and reaches the same boundary from the other side, with a NaN test, a `>=` test and a `<` test before the cast. A reader has to invert one form to see that the two agree, and a slip at either end would make one of the casts undefined.

I move the range test into a small helper, `fitsInteger`, next to `equalIntegerAndDouble`. Sharing just the constant would remove the repeated literal, but the comparisons would still exist in two forms, and the half-open boundary is the part that is easy to get wrong. Calling `integerValue` from the comparison is no alternative either: it saturates, so 2^63 as a double would look equal to the largest integer.

With the helper, `integerValue` casts first when the number fits. What remains is NaN, which still gives 0, and numbers beyond either end, where the sign picks the maximum or the minimum. Infinities take that last path too. For 9223372036854775808.0 the present code returns the maximum through `number >= kLimit`; the new code finds that it does not fit, is not NaN and is positive, and returns the same maximum. For -9223372036854775808.0 both versions reach the cast and give the minimum exactly.

The NaN test has to stay ahead of the sign test, because NaN is not greater than 0 and would otherwise become the minimum. Tests should pin down both bounds, the neighbouring doubles 9223372036854774784.0 and -9223372036854777856.0, both infinities and NaN, for reading as an integer and for comparing with one. Callers such as the one that reads `idfa_authorization` through `integerValue` notice nothing.

@@ -24,11 +24,15 @@
   throw ValueError("no " + std::string(wanted) + " in " + value.description());
 }
 
+// Whether the number can be cast to an int64. kLimit is 2^63, so -2^63 is in and 2^63 is out; NaN
+// fails both comparisons and gives false.
+bool fitsInteger(double number) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return number >= -kLimit && number < kLimit;
+}
+
 bool equalIntegerAndDouble(std::int64_t integer, double number) {
-  // kLimit is 2^63, so the range test admits exactly the doubles that fit an int64 (-2^63 is in,
-  // 2^63 is out), and NaN fails both comparisons and gives false.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (!(number >= -kLimit && number < kLimit)) return false;
+  if (!fitsInteger(number)) return false;
   // The round trip rejects fractions: 2.5 casts to 2, which is 2.0 and not 2.5, so false, while
   // 3.0 against integer 3 is true.
   return static_cast<double>(static_cast<std::int64_t>(number)) == number &&
@@ -183,14 +187,11 @@
     case Kind::Integer:
       return *asInteger();
     case Kind::Double: {
-      constexpr double kLimit = 9223372036854775808.0;
       const double number = *asDouble();
+      if (fitsInteger(number)) return static_cast<std::int64_t>(number);
       if (std::isnan(number)) return 0;
-      // 2^63 and above clamp to the maximum and anything below -2^63 to the minimum; -2^63 itself
-      // converts exactly.
-      if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
-      if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
-      return static_cast<std::int64_t>(number);
+      // 2^63 and above clamp to the maximum and anything below -2^63 to the minimum.
+      return number > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     case Kind::String:
       return leadingInteger(*asString()).value_or(0);
